Auto play should let a kick keep its proper length when the host's transport jumps back, for example at a loop point. Today the note-off waits for the old timeline position, so the kick hangs long after its 0.7 beat, and stale note-offs pile up while the host loops. After a jump back, a held kick should sound for the rest of its length, or end at the next kick if that comes first. Stopping the transport should also release a held kick when the block has one sample, and an empty block should not lose the release.

The sequencer stores each note-off as an absolute beat: `generate` hands `insertPendingNoteOff` the value `eventBeat + noteLength`, and `noteLength` is 0.7. That works while the host position moves forward. It breaks when the host goes back, because `resynchronise` sets `origin` and the rest of the pattern state for the new position but leaves the beats in `pending` alone. A note-off written for the old place on the timeline then lies far ahead of the new one.

A concrete case shows the size of the error. At 120 bpm and 48 kHz, a block of 480 samples is 0.02 beat. The kick at beat 8.0 plays in the block that starts there, its note-off is stored at 8.7, and the next block is expected at 8.02. Suppose the host loops and that next block reports 4.02 with a bar start of 4.0. The stored 8.7 is now 4.68 beats away instead of 0.68.

Under the present code the kick is not released until the note-off of the following kick. That kick falls on beat 5.0 and stores 5.7, so the first kick sounds for about 1.7 beats instead of 0.7. The entry at 8.7 stays in the list as well. If the loop always turns back at 8.02, that entry is never due, and each pass that plays beat 8.0 adds another one.

The cure is to treat a held note as something with a remaining length. When the transport jumps back, the part of the note still to come is its stored beat minus `expected`, and that part should start counting at `position.ppq`. Adding `position.ppq - expected` to every pending beat does exactly this. In the example the shift is -4.0, so 8.7 becomes 4.7, and the kick ends 0.68 beat after the jump, 0.7 beat after it started.

I put the shift at the top of `resynchronise`, since this is the place that reacts to a relocation. It relies on `expected` still holding the end of the previous block at that moment, so I have to check that `process` only updates it after the call. A second jump soon after the first also works, because each shift is relative to the position expected just before that jump. Every entry moves by the same amount, so their order does not change.

The simpler alternative is to send all held note-offs at the first sample after the jump. That would stop the hanging, but it would clip a kick at the very loop point, where one has often just started. In the example the kick would last a single block of 0.02 beat. For a sound whose tail may depend on the note-off, that is probably audible, so I prefer to keep the remaining length.

I limit the shift to `position.ppq < expected`. After a jump forward the stored beat already lies behind the new position, and such a note-off should go out at the start of the block. That rule is probably deliberate, and it leaves nothing hanging, so I keep it as it is. Small backward corrections that count as staying in sync should not reach `resynchronise` at all, and they delay a note-off only slightly.

Shifting alone creates a new conflict. Take a kick from beat 3.0 with its note-off at 3.7, and a host that jumps from an expected 3.1 to 0.9 with a bar start of 0. The remaining 0.6 beat moves the note-off to 1.5, but the next kick is due at 1.0. All kicks use channel 1 and note 0, so a note-off at 1.5 would end the new kick after 0.5 beat, although its own note-off is stored for 1.7.

So a kick that is really output first has to release whatever is still held. In `generate` I send the pending note-offs at the same `samplePosition`, just before the new note-off is stored and the note-on is added. `juce::MidiBuffer` keeps events with equal positions in the order they are added, so the receiver sees the release first and then the new kick. In this example, beat 1.0 carries a note-off followed by a note-on, and the new kick ends at 1.7.

The release belongs inside the `outputAllowed` branch. When a beat is suppressed after a relocation, no new kick replaces the held one, so cutting it there would bring back the clipping I want to avoid. In steady playback the release should find nothing to do, because a note-off at 0.7 beat comes before the next pattern entry a full beat later. The sequence of events in ordinary playback should therefore stay as it is.

Stopping has a related hole. `flushPendingNoteOffs` places every note-off at sample 1 and then sets `numPending` to 0. The engine collects events through `addEventsTo`, which appends only those that fall inside the block. With a block of one sample, the only valid position is 0, so the release is discarded and also forgotten, and the kick hangs after the stop. A block of zero samples loses it in the same way.

For blocks longer than one sample I keep sample 1, because a test or a caller may rely on it. A block of one sample uses position 0 instead. An empty block cannot carry an event at all, so the stop branch leaves the note-offs pending and the next block that has samples releases them. Since the flush, the stop in a short block and the new kick all do the same thing at different positions, one small helper serves them. It is a template because `TimedMessage` is private to the class, and it lives in the anonymous namespace so that the header does not change.

The list itself becomes simpler. `insertPendingNoteOff` sorts and drops the first entry at capacity because several entries can coexist after jumps, and the remark that overflow cannot happen is wrong for a host that keeps looping back. Once each new kick releases the held ones first, the list is empty whenever an entry is stored. Appending then gives the same result as sorting, and I keep the capacity check only as protection for the array. No allocation of my own is added on the audio thread.

A test should pin the jump from 8.02 to 4.02: exactly one note-off before beat 5.0, at 4.7, and at most one pending entry after many passes of the loop. The jump from 3.1 to 0.9 should give note-off, then note-on on the same sample at beat 1.0, and the next note-off at 1.7. For stopping, I want a one-sample block whose release arrives through `addEventsTo` at position 0, an empty block that keeps the entry pending for the next block, and a longer block that still releases at sample 1.

@@ -31,6 +31,25 @@
     const auto position = std::ceil ((std::max (beat, ppq) - ppq) * samplesPerBeat - onTheSample);
     return (int) juce::jlimit (0.0, 1.0e9, position);
 }
+
+// Moves the note-offs of held notes by a number of beats. All move by the same amount, so
+// their order stays. (Templates, because the element type is private to the sequencer.)
+template <typename NoteOffs>
+void moveNoteOffs (NoteOffs& noteOffs, int numNoteOffs, double beats) noexcept
+{
+    for (int i = 0; i < numNoteOffs; ++i)
+        noteOffs[(size_t) i].beat += beats;
+}
+
+// Ends every held note at one sample position and leaves none pending.
+template <typename NoteOffs>
+void releaseHeldNotes (juce::MidiBuffer& destination, const NoteOffs& noteOffs, int& numNoteOffs,
+                       int samplePosition) noexcept
+{
+    for (int i = 0; i < numNoteOffs; ++i)
+        destination.addEvent (noteOffs[(size_t) i].message, samplePosition);
+    numNoteOffs = 0;
+}
 } // namespace
 
 AutoPlaySequencer::AutoPlaySequencer()
@@ -63,7 +82,12 @@
 
     if (stopped)
     {
-        flushPendingNoteOffs();
+        // The flush uses sample 1, which a block of one sample does not have. An empty block
+        // can carry no event at all, so the note-offs wait for the next block with samples.
+        if (numSamples > 1)
+            flushPendingNoteOffs();
+        else if (numSamples == 1)
+            releaseHeldNotes (events, pending, numPending, 0);
         return;
     }
 
@@ -105,6 +129,13 @@
 
 void AutoPlaySequencer::resynchronise (const HostPosition& position) noexcept
 {
+    // After a jump back, a held note sounds for the rest of its length, counted from the new
+    // position; its old note-off beat may be far ahead or, in a loop, never come. After a
+    // jump forward the note-off has already passed and plays at the block start.
+    // `expected` is still the end of the previous block here.
+    if (position.ppq < expected)
+        moveNoteOffs (pending, numPending, position.ppq - expected);
+
     blockCounter = 0;
     origin = position.barStart;
 
@@ -169,6 +200,10 @@
 
             if (outputAllowed)
             {
+                // A note still held here was carried over a jump back. It ends before this
+                // one starts, as its later note-off would cut the new note short.
+                releaseHeldNotes (events, pending, numPending, samplePosition);
+
                 insertPendingNoteOff (
                     { eventBeat + noteLength,
                       juce::MidiMessage::noteOff (noteOn.getChannel(), noteOn.getNoteNumber(), (juce::uint8) 0) });
@@ -181,28 +216,17 @@
 
 void AutoPlaySequencer::flushPendingNoteOffs() noexcept
 {
-    for (int i = 0; i < numPending; ++i)
-        events.addEvent (pending[(size_t) i].message, 1);
-    numPending = 0;
+    releaseHeldNotes (events, pending, numPending, 1);
 }
 
 void AutoPlaySequencer::insertPendingNoteOff (const TimedMessage& noteOff) noexcept
 {
+    // Every note-on releases the held notes before its own note-off is stored, so the list
+    // is empty here and needs no sorting.
     if (numPending == pendingCapacity)
-        removeFirstPendingNoteOff(); // cannot happen with 0.7-beat notes; never overflow
-
-    int insertAt = numPending;
-    for (int i = 0; i < numPending; ++i)
-    {
-        if (pending[(size_t) i].beat > noteOff.beat)
-        {
-            insertAt = i;
-            break;
-        }
-    }
-    for (int i = numPending; i > insertAt; --i)
-        pending[(size_t) i] = pending[(size_t) i - 1];
-    pending[(size_t) insertAt] = noteOff;
+        removeFirstPendingNoteOff(); // cannot happen with one held note; never overflow
+
+    pending[(size_t) numPending] = noteOff;
     ++numPending;
 }
 
